The checks on the English of the model's messages accept a translation that loses what the message was about. They ask that the text changes and has no Cyrillic left, so an English refusal without its file name, node name or refused value still passes. The language tests should also notice when such a part stands in the Russian but is missing from the English, for refusals of hostile task files, DOT files, the generator and the task editor, and for a failed write. File names containing colons, spaces or arrows should be covered too, since a user relies on the name to find the file.

`ExpectEnglish` is the shared check of these tests. It takes the English from `Translated`, demands that it differs from the Russian, demands that it has no Cyrillic, and finally demands that a request for Russian gives the text back unchanged. None of these conditions looks at what the message carries besides its fixed wording.

That matters because a refusal is mostly useful for what is filled into it. `TaskFileError` builds its message as the reason, a colon and a blank, and the file name. If the English kept the reason and dropped the name, the user would read that a file is wrong without learning which one, and every condition in `ExpectEnglish` would still hold.

Take the Russian "Файл задачи пуст: my.dat". Suppose a faulty template turned it into "The task file is empty". Under the present lines this passes: the two strings differ, the English has no Cyrillic, and the Russian request is untouched. With "my.dat" given as a part to keep, the same English fails, because the part is found in the Russian and not in the English. The correct "The task file is empty: my.dat" passes both ways.

I therefore give `ExpectEnglish` a second parameter, `Kept`, a list of parts that must survive. It defaults to an empty list, so a call with one argument checks exactly what it checks today. The new loop runs after the existing expectations and takes nothing away from them.

The main decision is what to do with a part that the Russian itself does not contain. I pass over it. One loop often sends many different messages through the helper, and a value such as 70000 belongs to one or two of them. A strict rule would need a separate list for each message, and it would also fix the Russian wording, which is not what these tests are for. The cost is that a part absent from the Russian tests nothing, so where the name is certain to be there I assert its presence separately.

An alternative is to collect every number in the Russian automatically and look for it in the English. It needs no lists, but it would forbid a translator from writing a fixed "1" of a template as "one", which is a legitimate choice. It would also miss file names and node names altogether. Explicit parts taken from the test's own input say precisely what must not be lost.

For the hostile files I pass `HostileFileName(c)` and not the full path. A failure of the critical path analysis becomes a `TaskFileError` that names the task, and I am not sure whether that means the path or its last component. The bare file name is contained in either form. A run error probably names no file at all, and then the part is simply passed over.

The DOT cases need more than an extra argument. Their nodes are called `a`, `b` and `c`, and a search for the letter "a" succeeds in nearly any English sentence, so it would prove nothing. I rename the nodes that a refusal may mention to `alpha`, `beta` and `gamma`, and the malformed time `x` to `xyz`. The structure of each graph, and so the reason for refusing it, stays the same. Each text then sits beside the parts its own refusal may name, which is why the plain array becomes a vector of a small local struct.

I also add one DOT text to that list, with `alpha` given the time 70000. Node times end at 65535, so the parser has to refuse it. It complements the existing volume of 256: one case has a node value out of range and the other an arc value. If the Russian gives "alpha" and "70000", an English that loses either of them now fails, whereas today it would pass.

In the same loop the file name is always "task.dot", and `ParseDotFile` reports refusals through `TaskFileError`, so the name must be in every message. I check that on the Russian first and then append "task.dot" to the parts to keep. This prevents the new condition from being empty for the one part that every DOT refusal shares. The text with too many nodes gets `MaxVertices + 1`, which is 31, as its part.

The generator and the editor each use one common list. For the generator it holds 31, 70000 and 2000, values that its cases put out of range and that are long enough not to turn up by chance. For the editor it holds 70000, 256 and 31 together with arc names such as "1 → 2". A node's number is its place in the node list, so the first three nodes are 1, 2 and 3, and the arrow may stay in English because it is not Cyrillic. I leave out single digits such as 0, which would be found inside other numbers.

The failed write is simpler. `WriteFileAtomically` promises an error that contains the file name followed by the system's reason. I put the path in a local variable, check that the Russian error contains it, and pass it as a part to keep. The reason after it depends on the system, so I expect nothing about its wording.

File names deserve a test of their own, because a colon and a blank is also what separates the reason from the file. A name like "30: 31.dat" looks like a message with a range and a value, and "/tmp/a: b.dat" offers a second place to split. The new test gives such names to `ParseTaskFile` with two refused texts: an empty one, and one whose matrix has an arc from node 3 to node 2. The text is already in memory, so no such file has to exist.

That test asks for more than containment. Both the Russian and the English must end with the colon, the blank and the whole name, so a name that is shortened, moved or split is noticed. I do not compare the complete English sentence there, because the wording of the reason is a separate matter and this test should fail only over the name. `ends_with` is available, since the model headers already depend on C++20 through `<stop_token>` and defaulted comparisons.

@@ -36,7 +36,11 @@
 // Checks one text both ways. A text the table does not know comes back unchanged, so equality with
 // the Russian shows a missing entry, while Cyrillic left in a changed text shows a template whose
 // filled-in part stayed Russian.
-void ExpectEnglish(const std::string& Russian) {
+//
+// Kept names parts the message may have been made with, such as a file name or a refused value. One
+// that stands in the Russian must stand in the English too; one that does not is passed over, so that
+// a single list can serve many messages.
+void ExpectEnglish(const std::string& Russian, const std::vector<std::string>& Kept = {}) {
     // An empty text fails here as well, since it has no Cyrillic byte; callers can pass a blank
     // reason and have it reported. ASSERT leaves this helper only, so the caller's loop goes on to
     // its next text.
@@ -45,6 +49,12 @@
     EXPECT_NE(english, Russian);
     EXPECT_FALSE(HasCyrillic(english)) << Russian << "\n -> " << english;
     EXPECT_EQ(Translated(Russian, TLanguage::Russian), Russian);
+    for (const std::string& part : Kept) {
+        if (Russian.find(part) != std::string::npos) {
+            EXPECT_NE(english.find(part), std::string::npos)
+                << "lost in English: " << part << "\n" << Russian << "\n -> " << english;
+        }
+    }
 }
 
 // The message of what Make throws; empty when it throws nothing.
@@ -176,7 +186,9 @@
                 // The message need not tell which case made it, so a failure is labelled with the
                 // case name.
                 SCOPED_TRACE(c.Name);
-                ExpectEnglish(message);
+                // The name without its folder, which is found whether the message gives the path or
+                // the task's name. A run error need not name the file at all.
+                ExpectEnglish(message, {HostileFileName(c)});
             }
     }
 }
@@ -184,36 +196,48 @@
 // Each text here must be refused; one that parses ends the test at the assertion on an empty
 // message. The parser gets the text and a file name directly, so nothing is written to disk.
 TEST(Language, EveryRefusalOfADotFileHasEnglish) {
-    const char* const files[] = {
-        "digraph { a; b [time=1]; a -> b [volume=1] }",
-        "digraph { a [time=1]; b [time=1]; a -> b }",
-        "digraph { a [time=x]; b [time=1]; a -> b [volume=1] }",
-        "digraph { a [time=1]; b [time=1]; a -> b [volume=256] }",
-        "digraph { a [time=1]; b [time=1]; a -> b [volume=1]; a -> b [volume=2] }",
-        "digraph { node [time=1]; edge [volume=1]; a -> b; a -> c }",
-        "digraph { }",
-        "digraph { a [time=1] } digraph { b [time=1] }",
-        "",
-        "digraph { a [time=1]; b [time=\"<x>\"]; a -> b [volume=1] }",
+    struct TDotCase {
+        std::string Text;
+        // The nodes and values of the text that its refusal may name. The nodes have long names,
+        // because a single letter would be found in almost any English sentence.
+        std::vector<std::string> Kept;
+    };
+    std::vector<TDotCase> cases = {
+        {"digraph { alpha; beta [time=1]; alpha -> beta [volume=1] }", {"alpha"}},
+        {"digraph { alpha [time=1]; beta [time=1]; alpha -> beta }", {"alpha", "beta"}},
+        {"digraph { alpha [time=xyz]; beta [time=1]; alpha -> beta [volume=1] }", {"alpha", "xyz"}},
+        {"digraph { alpha [time=70000]; beta [time=1]; alpha -> beta [volume=1] }", {"alpha", "70000"}},
+        {"digraph { alpha [time=1]; beta [time=1]; alpha -> beta [volume=256] }",
+         {"alpha", "beta", "256"}},
+        {"digraph { alpha [time=1]; beta [time=1]; alpha -> beta [volume=1]; alpha -> beta [volume=2] }",
+         {"alpha", "beta"}},
+        {"digraph { node [time=1]; edge [volume=1]; alpha -> beta; alpha -> gamma }", {"beta", "gamma"}},
+        {"digraph { }", {}},
+        {"digraph { a [time=1] } digraph { b [time=1] }", {}},
+        {"", {}},
+        {"digraph { alpha [time=1]; beta [time=\"<x>\"]; alpha -> beta [volume=1] }", {"beta", "<x>"}},
     };
     std::string many = "digraph { node [time=1];";
     // The bound is inclusive on purpose, giving one node more than a graph may hold: with a limit
     // of 30 the names run from n0 to n30, which is 31 nodes.
     for (int k = 0; k <= MaxVertices; ++k)
         many += " n" + std::to_string(k) + ";";
-    std::vector<std::string> texts(std::begin(files), std::end(files));
-    texts.push_back(many + " }");
+    cases.push_back({many + " }", {std::to_string(MaxVertices + 1)}});
     // The explicit length keeps the zero byte inside the text: 9 characters up to the brace, the
     // zero and the closing brace make 11. Built from the pointer alone, the string would end
     // before the zero.
-    texts.push_back(std::string("digraph {\0}", 11));
-    for (const std::string& text : texts) {
+    cases.push_back({std::string("digraph {\0}", 11), {}});
+    for (const TDotCase& c : cases) {
         // The label is cut to 80 characters because the text with too many nodes is long; shorter
         // texts, the empty one included, come through whole.
-        SCOPED_TRACE(text.substr(0, 80));
-        const std::string message = MessageOf([&] { ParseDotFile(text, "task.dot"); });
+        SCOPED_TRACE(c.Text.substr(0, 80));
+        const std::string message = MessageOf([&] { ParseDotFile(c.Text, "task.dot"); });
         ASSERT_FALSE(message.empty());
-        ExpectEnglish(message);
+        // Every refusal names the file, so this part is never passed over.
+        EXPECT_NE(message.find("task.dot"), std::string::npos) << message;
+        std::vector<std::string> kept = c.Kept;
+        kept.push_back("task.dot");
+        ExpectEnglish(message, kept);
     }
 }
 
@@ -315,7 +339,8 @@
         // identifies it.
         ASSERT_FALSE(message.empty()) << "refusal " << k;
         SCOPED_TRACE(message);
-        ExpectEnglish(message);
+        // Refused values from the entries above that are too long to turn up by chance.
+        ExpectEnglish(message, {"31", "70000", "2000"});
     }
 }
 
@@ -349,9 +374,13 @@
     while (editor.Count() < MaxVertices)
         editor.AddNode(0, 0);
     texts.push_back(editor.AddNode(0, 0).Reason);
+    // Nodes a, b and c have the numbers 1, 2 and 3. The arcs are those the edits above tried, and
+    // the numbers are the refused time, the refused volume and the node past the limit.
+    const std::vector<std::string> kept{"1 → 2", "2 → 1", "1 → 3", "2 → 3",
+                                        "70000", "256",   std::to_string(MaxVertices + 1)};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ExpectEnglish(text);
+        ExpectEnglish(text, kept);
     }
 }
 
@@ -359,6 +388,28 @@
     std::string error;
     // The folder does not exist, so the write must fail and fill in the error. Had it succeeded,
     // there would be no message to translate, hence the ASSERT.
-    ASSERT_FALSE(WriteFileAtomically("/nonexistent-folder/x.dat", "1", &error));
-    ExpectEnglish(error);
-}
+    const std::string path = "/nonexistent-folder/x.dat";
+    ASSERT_FALSE(WriteFileAtomically(path, "1", &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectEnglish(error, {path});
+}
+
+TEST(Language, AFileNameEndsTheEnglishAsItWasGiven) {
+    // Names made of what the messages themselves use: blanks, the colon before a file, a number
+    // after a colon, an arrow.
+    const char* const names[] = {"Grafs/my task.dat", "/tmp/a: b.dat", "30: 31.dat", "1 → 2.dat"};
+    // An empty text, and a matrix with an arc from node 3 to node 2; both are refused.
+    const char* const texts[] = {"", "3\r\n0 1 0\r\n0 0 0\r\n0 1 0\r\n1 1 1\r\n"};
+    for (const char* name : names) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(name);
+            const std::string message = MessageOf([&] { ParseTaskFile(text, name); });
+            ASSERT_FALSE(message.empty());
+            const std::string ending = std::string(": ") + name;
+            EXPECT_TRUE(message.ends_with(ending)) << message;
+            ExpectEnglish(message);
+            const std::string english = Translated(message, TLanguage::English);
+            EXPECT_TRUE(english.ends_with(ending)) << english;
+        }
+    }
+}
